The serial half of this benchmark manages its kernel handles and overlapped transfers by hand. The steps that finish a pending transfer are written out twice, and the byte writer carries a read mode that nothing uses. Starting and stopping the receiving thread is spread around the measurement, and if just one of COM7 and COM8 opens, the skip path leaves that port open. In a program that counts leaked handles, ownership should be obvious. Please simplify this so that handles are released reliably and each step is written once, while the measured work, row labels and messages stay the same.

This program compares what platform calls retain, so the code around those calls should be easy to trust. In the serial half it is not. Six separate `CloseHandle` calls release two transfer events, the thread, the `received` event and the two ports. Each call sits some distance from the call that created its handle, and a reader who sees a gain in the handles column first has to rule out the benchmark itself.

The first cause is duplication. `Transfer` creates a manual-reset event, starts a read or a write, checks for `ERROR_IO_PENDING`, calls `GetOverlappedResult` and closes the event. `Receiver::Loop` creates the same kind of event, performs the same check after `ReadFile`, calls `GetOverlappedResult` in the same way and closes the event at the end. The only real difference is lifetime: `Transfer` uses a new record for each call, while the receiver keeps one record for all its reads.

That difference in lifetime is also why `Transfer` has a `write` flag with no use for its false value. The one call in `Serial` passes true, and the receiver cannot use the read side because it would get a fresh event each time. So the read branch is dead code, and the read that does happen is written elsewhere.

The second cause is that `Receiver` is only half an object. `Serial` sets the comm mask, constructs the receiver, creates its thread, measures, clears `running`, clears the mask to wake the wait, waits up to 5000 ms for the thread and closes two handles. All of these steps belong to the receiver's lifetime, and their order matters, yet they stand on both sides of the `Measure` call.

The third weakness is the early return. `Serial` opens both ports and then tests `!receiving || !sending`. Suppose COM7 opens and COM8 does not. Today the message about the skipped serial part is printed and the function returns with the COM7 handle still open. With owning handles, the same input prints the same message, and the COM7 handle is closed as the function returns. The process probably ends soon afterwards, so the harm is small, but it is an untidy thing to find in a leak benchmark.

I will start with one owning type, `OwnedHandle`, which is a `std::unique_ptr<void, HandleCloser>`. `HANDLE` is a `void*`, so the standard class fits without a handwritten wrapper, and `<memory>` is the only new include. `OpenPort` already converts `INVALID_HANDLE_VALUE` into `nullptr`, so a failed open becomes an empty owner and the existing test in `Serial` reads the same. `CloseHandle` is then called in one place.

On top of that I want a small `OverlappedIo` that owns an event and the `OVERLAPPED` record pointing at it, with `Read`, `Write` and a shared `Finish`. The alternative that the code suggests is to pass an `OVERLAPPED&` into `Transfer` and keep the flag. That would share the completion logic, but both callers would still have to create and close the event, and the call site would still end in an unexplained `true`.

`Finish` needs care in two respects. `GetLastError` has to be read straight after the failed call, so nothing may run between `ReadFile` or `WriteFile` and the check. Also, passing the result of `ReadFile(..., &done, ...)` and `done` itself as arguments of the same call would be wrong, because the order in which arguments are evaluated is unspecified and `done` could be copied too early. Storing the result in `ok` first avoids that.

I could let the sender keep one record for the whole run, which would be slightly cheaper. I will not, because `MeasureGrowth` samples the process before and after its `count` operations, and creating and closing an event is part of each operation today. A temporary `OverlappedIo` per byte keeps that work inside the measurement. For the one byte `'C'`, when the write is pending, the present `Transfer` waits in `GetOverlappedResult`, closes the event and returns 1. The new `Write` waits in the same way and returns 1, and the event closes when the full expression ends.

The receiver keeps its single record, now as a local in `Loop`. It is still created on the receiving thread before the first wait and released when the loop ends, so the thread owns it from start to finish. For one queued byte, `cbInQue` is 1, the read returns 1 and `received` is set. The loop then looks again, finds `cbInQue` equal to 0 and stops without reading. Joining the two break conditions with `||` preserves this, because the right-hand side is not evaluated when the queue is empty.

`Receiver` then gets a constructor and a destructor. The constructor sets the mask to `EV_RXCHAR` and only then creates the thread, as `Serial` does now. Creating the thread in the constructor body matters, because by then `running` and `received` are initialised and the thread cannot see a half-built object. The destructor clears `running`, sets the mask to 0 to wake the wait, and waits up to 5000 ms. Its owned members make the class non-copyable, which is right for an object whose address a thread holds.

Member and variable order now decides the order of closing, so I will choose it deliberately. With `received` declared before `thread`, the thread handle closes first and the event second, as today. In `Serial`, `receiving` is declared before `sending`, so `sending` closes first, again as today. Each receiver is destroyed at the end of its pass through the loop, before the next one sets the mask and before either port closes. One existing limit remains: if the thread fails to stop within 5000 ms, the receiver goes away while the thread may still be using it.

The measured figures should keep their meaning. The thread starts before `Measure` and stops after it, the `Sleep(5)` stays, the wait for `received` is still 1000 ms, and the two row labels do not change. The only difference in behaviour is that the lone open port is released on the skip path. The comment above `Receiver` should also say that the thread runs for as long as the object lives.

For checking, I would run the program with the two ports joined and confirm that both serial rows appear and the first receiver's thread stops well within the 5000 ms limit, which shows that clearing the mask still wakes a thread blocked in `WaitCommEvent`. The handles column should show no gain caused by the benchmark's own events. A second run with only COM7 present should print the existing skip message. To confirm the release on that path, I would check that COM7 can be opened again once `Serial` has returned, since `OpenPort` asks for it with a share mode of 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -67,7 +68,13 @@
     DestroyWindow(window);
 }
 
-HANDLE OpenPort(const wchar_t* name) {
+// A kernel handle, closed when its owner goes; empty when there is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle OpenPort(const wchar_t* name) {
     HANDLE port = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE)
@@ -76,31 +83,56 @@
     PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
     SetCommTimeouts(port, &timeouts);
-    return port;
+    return OwnedHandle(port);
 }
 
-// One overlapped transfer, waited for.
-DWORD Transfer(HANDLE port, unsigned char* bytes, DWORD count, bool write) {
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD done = 0;
-    const BOOL ok =
-        write ? WriteFile(port, bytes, count, &done, &overlapped) : ReadFile(port, bytes, count, &done, &overlapped);
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-        GetOverlappedResult(port, &overlapped, &done, TRUE);
-    CloseHandle(overlapped.hEvent);
-    return done;
-}
+// An overlapped record with its own event, for one transfer at a time. Each transfer is waited for and
+// gives the number of bytes moved.
+struct OverlappedIo {
+    OwnedHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED record = {};
+
+    OverlappedIo() { record.hEvent = event.get(); }
+
+    DWORD Read(HANDLE port, unsigned char* bytes, DWORD count) {
+        DWORD done = 0;
+        const BOOL ok = ReadFile(port, bytes, count, &done, &record);
+        return Finish(port, ok, done);
+    }
+    DWORD Write(HANDLE port, const unsigned char* bytes, DWORD count) {
+        DWORD done = 0;
+        const BOOL ok = WriteFile(port, bytes, count, &done, &record);
+        return Finish(port, ok, done);
+    }
+    // Called straight after the transfer began, while its last error still stands.
+    DWORD Finish(HANDLE port, BOOL ok, DWORD done) {
+        if (!ok && GetLastError() == ERROR_IO_PENDING)
+            GetOverlappedResult(port, &record, &done, TRUE);
+        return done;
+    }
+};
 
 // The receiving end's thread, as the library's receiver runs it: a wait for the next byte (with
 // WaitCommEvent and no overlapped record, or by polling), then reads with one overlapped record while
-// the input queue holds bytes.
+// the input queue holds bytes. The thread runs for as long as the Receiver lives.
 struct Receiver {
     HANDLE port;
     bool wait;
     volatile LONG running = 1;
-    HANDLE received = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    OVERLAPPED overlapped = {};
+    OwnedHandle received{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    OwnedHandle thread;
+
+    Receiver(HANDLE receiving, bool awaits) : port(receiving), wait(awaits) {
+        SetCommMask(port, EV_RXCHAR);
+        thread.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr));
+    }
+    ~Receiver() {
+        running = 0;
+        SetCommMask(port, 0); // wakes the wait
+        WaitForSingleObject(thread.get(), 5000);
+    }
+    // Waits until the thread has read something, a second at most.
+    void AwaitBytes() { WaitForSingleObject(received.get(), 1000); }
 
     static DWORD WINAPI Run(void* self) {
         static_cast<Receiver*>(self)->Loop();
@@ -108,7 +140,7 @@
     }
     void Loop() {
         unsigned char buffer[2048];
-        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        OverlappedIo io;
         while (running) {
             DWORD mask = EV_RXCHAR;
             if (wait)
@@ -116,48 +148,34 @@
             else
                 Sleep(1);
             for (;;) {
-                DWORD errors = 0, done = 0;
+                DWORD errors = 0;
                 COMSTAT status = {};
                 ClearCommError(port, &errors, &status);
-                if (status.cbInQue == 0)
+                if (status.cbInQue == 0 || io.Read(port, buffer, sizeof buffer) == 0)
                     break;
-                if (!ReadFile(port, buffer, sizeof buffer, &done, &overlapped) && GetLastError() == ERROR_IO_PENDING)
-                    GetOverlappedResult(port, &overlapped, &done, TRUE);
-                if (done == 0)
-                    break;
-                SetEvent(received);
+                SetEvent(received.get());
             }
         }
-        CloseHandle(overlapped.hEvent);
     }
 };
 
 void Serial() {
-    HANDLE receiving = OpenPort(L"COM7"), sending = OpenPort(L"COM8");
+    const OwnedHandle receiving = OpenPort(L"COM7"), sending = OpenPort(L"COM8");
     if (!receiving || !sending) {
         std::printf("serial: COM7 and COM8 are not one line; skipped\n");
         return;
     }
     g_count *= 5; // bytes are quick, and each waiting thread's stack comes and goes in the figures
     for (bool wait : {true, false}) {
-        SetCommMask(receiving, EV_RXCHAR);
-        Receiver receiver{receiving, wait};
-        HANDLE thread = CreateThread(nullptr, 0, Receiver::Run, &receiver, 0, nullptr);
+        Receiver receiver(receiving.get(), wait);
         // One byte at a time, each sent once the receiver waits again.
         Measure(wait ? "serial byte awaited with WaitCommEvent" : "serial byte polled", [&] {
             Sleep(5); // the receiver is back in its wait
             unsigned char byte = 'C';
-            Transfer(sending, &byte, 1, true);
-            WaitForSingleObject(receiver.received, 1000);
+            OverlappedIo().Write(sending.get(), &byte, 1); // a new event for each byte
+            receiver.AwaitBytes();
         });
-        receiver.running = 0;
-        SetCommMask(receiving, 0); // wakes the wait
-        WaitForSingleObject(thread, 5000);
-        CloseHandle(thread);
-        CloseHandle(receiver.received);
     }
-    CloseHandle(sending);
-    CloseHandle(receiving);
 }
 
 } // namespace
